The table selector tests leave gaps in how a user picks a table or walks away. A double-click is always preceded by a click on the same cell, so a selector that wrongly took a table on a single click could still pass. Names are listed for all nine tables of nwind.mdb, but taking one is checked only for Customers and Umsätze. Dismissal is covered only through Cancel. Please cover a single click that takes nothing, taking each listed table, and leaving by Escape or by closing the window, also with a row highlighted.

DoubleClickRow scrolls a row into view, sends a mouseClick to the centre of its cell and then a mouseDClick to the same point. The first click belongs there, because QAbstractItemView only reports a double-click on an index that was pressed before. It also hides something. The checks after DoubleClickRow(grid, 5) look at the end state only: the dialog is no longer visible, its result is Accepted, and TableName() is "Customers".

Suppose TTableDlog took a table on a single click. The mouseClick inside DoubleClickRow would close the dialog with "Customers", and the mouseDClick that follows would probably go to a hidden viewport without effect. All three checks would still hold, although the text of Label2 asks for a double-click. To tell the two behaviours apart, a test has to click a row and look at the dialog before any double-click arrives.

For that I split the helper. ClickRow does the scrolling and the single click and returns the point it clicked, and DoubleClickRow calls it and then double-clicks at that point. Writing a second helper that repeats scrollToItem and visualItemRect would also work, but then two copies of the cell arithmetic would have to stay in step. The events that DoubleClickRow sends, and their order, do not change, so its existing uses keep their meaning.

The single click goes into the first test, just before Customers is taken, because the dialog is already open there with an empty table name. I click row 2, Products, rather than row 5, so the later double-click starts on a row that was not already current. After ClickRow(grid, 2) I expect currentRow() to be 2, the dialog to be visible and TableName() to be "". The currentRow() check matters because without it a click that missed the grid would satisfy the other two. If a single click took the table, TableName() would be "Products" and the test would fail at that point, whereas today nothing notices.

The second gap is the choice of table. The first test compares the text of every row with the expected names, but the tables actually taken are Customers and Umsätze. A mistake that maps some other row to the wrong name would pass. The new test therefore walks all nine rows and, for each, expects both chooseTable() and TableName() to give the listed name. For row 0 that is "Order Details", which also covers a name with a space in it.

Each pass of that loop gets its own AccessTable and its own TTableDlog. Reusing one pair would be shorter, but the table name would then start out as the previous row's name, and a failure in one row could colour the next. The temporary folder and the database copy are shared, since choosing a name should have no reason to write to the file. SCOPED_TRACE puts the table name into a failure message, because a bare row number says little. As chooseTable() blocks, the double-click is queued with QTimer::singleShot(0), so it runs once the dialog's event loop is going.

The loop needs the same names as the first test, so the local QStringList becomes a table at namespace level, along with its count. Two separate lists could drift apart, and the order matters because it is not alphabetical. I keep the entries as const char* rather than QString: TableName() and chooseTable() are already compared with plain string literals, so the same comparison works whatever string type they return. The count is cast to int to match rowCount(), which avoids a signed and unsigned comparison inside ASSERT_EQ, and std::size calls for the iterator header.

The third gap is leaving the selector without a table. The opening comment of the file mentions only Cancel, yet a user can just as well press Escape or close the window. QDialog turns both into a rejection by default, so chooseTable() should answer "", result() should be Rejected and TableName() should stay "". Before closing the window the test clicks row 5, so Customers is highlighted at that moment. This pins down that a highlighted row is not mistaken for a chosen one. The opening comment then has to speak of leaving without a table in general.

I leave one question out: what TableName() holds when a table was taken earlier and a later dialog is dismissed. Whether the old name is kept or cleared is for TTableDlog to decide, and an expectation here would be a guess. Both dismissals therefore start from a table whose name has never been set. All the new cases keep using ACCESS_DATABASE_OR_SKIP, so they are skipped when the test databases are absent.

@@ -1,6 +1,8 @@
 // The table selector driven as a user would: its texts, the grid of table names, a
-// double-click that takes a table, and Cancel.
+// double-click that takes a table, and the ways to leave without one.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -15,16 +17,27 @@
 namespace {
 
 // Scrolls the row into view first, so rows below the visible area can be reached, then clicks to
-// select it and double-clicks at the centre of its cell.
-void DoubleClickRow(QTableWidget* grid, int row) {
+// select it. Answers the point clicked, the centre of the row's cell.
+QPoint ClickRow(QTableWidget* grid, int row) {
     QTableWidgetItem* item = grid->item(row, 0);
     grid->scrollToItem(item);
     const QPoint centre = grid->visualItemRect(item).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
+// Clicks the row as above, then double-clicks at the same point.
+void DoubleClickRow(QTableWidget* grid, int row) {
+    const QPoint centre = ClickRow(grid, row);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
 }
 
-// The expected row order is not alphabetical, so the test fixes the order the selector lists.
+// The tables of nwind.mdb in the order the selector lists them, which is not alphabetical.
+const char* const kNwindTables[] = {"Order Details", "Orders",     "Products",
+                                    "Shippers",      "Categories", "Customers",
+                                    "Employees",     "Suppliers",  "Umsätze"};
+constexpr int kNwindTableCount = static_cast<int>(std::size(kNwindTables));
+
 TEST(AccessTableDialog, ShowsTheTablesAndTakesTheOneDoubleClicked) {
     TempFolder folder;
     ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
@@ -45,16 +58,20 @@
     EXPECT_EQ(grid->columnWidth(0), 200);
     EXPECT_EQ(grid->rowHeight(0), 15);
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    const QStringList expected{"Order Details", "Orders",    "Products",  "Shippers", "Categories",
-                               "Customers",     "Employees", "Suppliers", "Umsätze"};
-    ASSERT_EQ(grid->rowCount(), expected.size());
-    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->item(r, 0)->text(), expected[r]);
+    ASSERT_EQ(grid->rowCount(), kNwindTableCount);
+    for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(grid->item(r, 0)->text(), kNwindTables[r]);
 
     // A double-click below the last name selects nothing and leaves the selector open.
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
                        QPoint(20, grid->viewport()->height() - 2));
     // The double-click below the last row hits no item, so the table name is not set and the
     // dialog stays open.
+    EXPECT_TRUE(TableDlog.isVisible());
+    EXPECT_EQ(taTable1.TableName(), "");
+
+    // A single click makes the row current but takes no table and leaves the selector open.
+    ClickRow(grid, 2);
+    EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_TRUE(TableDlog.isVisible());
     EXPECT_EQ(taTable1.TableName(), "");
 
@@ -85,4 +102,41 @@
     EXPECT_EQ(taTable1.TableName(), "Umsätze");
 }
 
+// Each row gets a fresh table and dialog, so no name is left over from the row before.
+TEST(AccessTableDialog, TakesEachOfTheListedTables) {
+    TempFolder folder;
+    ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
+    for (int row = 0; row < kNwindTableCount; ++row) {
+        SCOPED_TRACE(kNwindTables[row]);
+        AccessTable taTable1;
+        taTable1.setDatabaseName(path.string());
+        TTableDlog TableDlog(taTable1);
+        QTimer::singleShot(0, [&] { DoubleClickRow(TableDlog.TablesGrid, row); });
+        EXPECT_EQ(TableDlog.chooseTable(), kNwindTables[row]);
+        EXPECT_EQ(taTable1.TableName(), kNwindTables[row]);
+    }
+}
+
+TEST(AccessTableDialog, EscapeAndClosingTheWindowTakeNoTable) {
+    TempFolder folder;
+    ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
+    AccessTable taTable1;
+    taTable1.setDatabaseName(path.string());
+    TTableDlog TableDlog(taTable1);
+
+    QTimer::singleShot(0, [&] { QTest::keyClick(&TableDlog, Qt::Key_Escape); });
+    EXPECT_EQ(TableDlog.chooseTable(), "");
+    EXPECT_EQ(TableDlog.result(), QDialog::Rejected);
+    EXPECT_EQ(taTable1.TableName(), "");
+
+    // Customers is highlighted when the window closes, but a highlighted row is not a choice.
+    QTimer::singleShot(0, [&] {
+        ClickRow(TableDlog.TablesGrid, 5);
+        TableDlog.close();
+    });
+    EXPECT_EQ(TableDlog.chooseTable(), "");
+    EXPECT_EQ(TableDlog.result(), QDialog::Rejected);
+    EXPECT_EQ(taTable1.TableName(), "");
+}
+
 }  // namespace
